PostgresAnnotationStore::connection() stores a new connection before its tables are prepared, then needs a catch block to take it back if preparation fails. Simplify this, and the table check in checkAnnotationDb(), so the code is easier to follow, with no change in behaviour.

connection() calls open_.emplace first and PreparePostgresSchema second, so for a while open_ holds a connection whose tables may not be ready. If the preparation throws, the catch block has to reset open_ and rethrow, because the next call would otherwise find open_ set and hand that connection out. The comment in the catch block exists only to explain this hazard. The hazard comes from the order of the two steps, and the nesting of two conditions and a try block follows from it.

I prefer to build the connection as a local PgConnection, prepare the tables on it, and move it into open_ as the last step. PgConnection holds its handle in a unique_ptr and declares no destructor or copy operations, so it can be moved. A scope guard would also replace the catch block, but it would keep the premature assignment and the need to undo it. With the local object, stack unwinding closes the connection and there is nothing to undo. A usable connection can then return early, which flattens the rest of the function.

Take schemaReady_ false, open_ empty and a PreparePostgresSchema that throws. Today open_ is filled, reset in the catch block, and the exception goes on. With the local object open_ is never filled, the same exception goes on, and schemaReady_ stays false, so in both cases the next call connects and prepares again. With schemaReady_ true and a broken open_, both forms connect anew and skip the preparation. I keep the reset ahead of the new connection, so that the broken one is still closed first and open_ is empty if connecting throws.

In checkAnnotationDb() the reference server is used for a single call, so the result of connection() can go straight to PreparePostgresSchema. The preparation there must still run on every check, and its comment remains true. A test should pin down that a failed preparation is attempted again on the next operation, and that a broken connection is replaced.

@@ -31,23 +31,17 @@
 PgConnection& PostgresAnnotationStore::connection() {
     // A connection found broken is replaced at the next step. The step that met the failure is not
     // repeated here.
-    if (open_ && open_->isBroken())
-        open_.reset();
-    if (!open_) {
-        open_.emplace(connection_, sslMode_, kConnectTimeoutSeconds);
-        if (!schemaReady_) {
-            try {
-                PreparePostgresSchema(*open_);
-            } catch (...) {
-                // Without this reset the next call would find open_ set, skip the block and hand
-                // out a connection whose tables were never prepared.
-                open_.reset();
-                throw;
-            }
-            schemaReady_ = true;
-        }
+    if (open_ && !open_->isBroken())
+        return *open_;
+    open_.reset();
+    // The new connection goes into open_ only once its tables are prepared: when that throws,
+    // open_ stays empty and the next call starts over.
+    PgConnection fresh(connection_, sslMode_, kConnectTimeoutSeconds);
+    if (!schemaReady_) {
+        PreparePostgresSchema(fresh);
+        schemaReady_ = true;
     }
-    return *open_;
+    return open_.emplace(std::move(fresh));
 }
 
 Status PostgresAnnotationStore::openAnnotationDb() {
@@ -59,10 +53,9 @@
 
 Status PostgresAnnotationStore::checkAnnotationDb() {
     return guarded([&] {
-        PgConnection& server = connection();
         // connection() prepares the tables only until that has succeeded once; this call checks
         // them again each time.
-        PreparePostgresSchema(server);
+        PreparePostgresSchema(connection());
     });
 }
 
